KIV_PLUGIN_PATH accepts folders of plug-ins, but --plugin takes only single files, so a folder given there is refused and each of its plug-ins must be named separately. Let --plugin accept a folder too, and complain if it cannot be read or holds no plug-ins.

The loop over `arguments.plugins()` copies every value of `--plugin` unchanged into `plugins`, behind what `PluginLoader::filesOnPath()` returns, and `stage.plugins.load` then treats each entry as one shared object. A folder is not a shared object, so it comes back as a refused entry and its message goes to the error bar. The environment variable is more generous: `filesOnPath` returns the files of the folders that KIV_PLUGIN_PATH names. Someone with a build folder of plug-ins therefore has to set the variable or repeat the option for each file.

`PluginLoader::filesIn` already returns the `.so` files of a folder in the order of their names, so I use it here instead of iterating over the folder myself. The folder is expanded at its own place in the loop, which keeps the order that the comment promises: the path first, then the values of `--plugin` in their order. Adding the folder to KIV_PLUGIN_PATH would lose that order and would change the environment for no good reason.

Two cases need care. `filesIn` throws `PluginError` when the folder cannot be read, so I catch it and tell it on the error bar, as for a refused plug-in, and the remaining values are still handled. A folder without plug-ins yields an empty list. Today such a folder produces a complaint, and silence would hide a mistyped name, so I tell that as well. The folder check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw; it goes to `load` as before and is refused there.

Take `--plugin build` where `build` holds `a.so` and `b.so`. Now `plugins` gains the single entry `build`, which is refused. Afterwards it gains the two files, `a.so` before `b.so`. With `--plugin a.so`, it gains `a.so` both now and afterwards. A test should pin down the order of a folder's plug-ins between two single files, and the complaint for an empty folder. The help text has to mention folders too.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -71,7 +72,8 @@
 private:
     const QCommandLineOption _camera{"camera", "Look through the camera at that path.", "PATH"};
     const QCommandLineOption _dark{"dark", "Use dark colours."};
-    const QCommandLineOption _plugin{"plugin", "Load a plug-in; may be given again.", "FILE"};
+    const QCommandLineOption _plugin{
+        "plugin", "Load a plug-in, or those of a folder; may be given again.", "FILE|FOLDER"};
     const QCommandLineOption _screenshot{
         "screenshot", "Write a picture of the window, for which no screen is needed.", "OUT.png"};
     const QCommandLineOption _size{"size", "The size of that picture.", "WxH", "1280x800"};
@@ -94,8 +96,22 @@
     // Plug-ins on the path come first, then those of --plugin in their order; each refused one is
     // told and the rest still load.
     auto plugins = Kiv_v4::host::PluginLoader::filesOnPath();
-    for (const auto& file : arguments.plugins()) {
-        plugins.push_back(file.toStdString());
+    for (const auto& argument : arguments.plugins()) {
+        const auto file = argument.toStdString();
+        std::error_code error; // a path that cannot be examined is left for load to refuse
+        if (!std::filesystem::is_directory(file, error)) {
+            plugins.push_back(file);
+            continue;
+        }
+        try {
+            const auto files = Kiv_v4::host::PluginLoader::filesIn(file);
+            if (files.empty()) {
+                main.errorBar().tell("no plug-ins in '" + argument + "'");
+            }
+            plugins.insert(plugins.end(), files.begin(), files.end());
+        } catch (const Kiv_v4::host::PluginError& unreadable) {
+            main.errorBar().tell(QString::fromStdString(unreadable.what()));
+        }
     }
     for (const auto& refused : stage.plugins.load(plugins)) {
         main.errorBar().tell(QString::fromStdString(refused.what()));
